The question catalogue depends on its topic and question tables agreeing: topics in numbering order, slots joining without gaps, marks running on from question to question. Only comments state this today, so a wrong number in a row compiles and sends stored answers to the wrong place. Make the build fail with a clear message when these tables disagree. The tables' contents and the program's behaviour stay the same.

The comment above Topics says that the slot ranges join without gaps, and that a question added in the middle shifts the places where stored answers are looked up. QuestionCatalogue repeats the same numbering row by row, with its own topic, question and slot columns, plus the mark runs of the MultiSelect rows. Both are plain const arrays typed by hand, and nothing in their definitions compares one with the other. A slip in either is therefore valid C++.

Take the Head Line row, whose first slot is 7. If someone types 8 there, the file still compiles, although Heart Line starts at 1 with 6 questions and so ends at slot 6. Slot 7 then belongs to no topic, and Head Line's first question probably reads and writes the answer of its second. With the check, the expected slot after Heart Line is 1 + 6 = 7, the row says 8, and compilation stops. The marks behave alike: the first MultiSelect row, slot 3, owns marks 1 to 4. Typing 2 as its first mark compiles today and leaves mark 1 without a question, whereas the check expects 1 at that point and refuses 2.

I want this at build time and not as a check at start-up, because the tables are fixed and a user of the program can do nothing about a bad row. That requires the arrays to be usable in constant expressions, so both become constexpr. The header already declares them extern const, which a constexpr definition matches: type and external linkage stay as they are, and callers that take pointers or references into the tables notice nothing. Deriving the slot numbers from the question counts would remove some of the repetition, but the rows would then be harder to read and it would be a far larger change. Two small functions beside TopicsInSection fit better, since that table already gives the number of topics in each section and can drive the walk through Topics.

The first function walks sections and topics and compares section, topic and first slot, then requires the walk to end at TopicCount and QuestionCount. The second walks the catalogue in the order that Topics gives and compares topic number, question and slot. For MultiSelect rows it also requires that each run starts right after the previous one and is not empty, with totals matching MarkCount and MultiSelectCount. Single-choice rows are skipped for marks. If a wrong count drives either walk past the end of a table, the compiler rejects the out-of-bounds read in a constant expression, so that case fails the build as well, though with the compiler's own wording.

TopicQuestionCounts is a writable global, so a static_assert cannot read it, and its agreement with Topics remains a matter for a runtime test. The new checks need no test of their own, because a successful build is the proof. Existing tests over the catalogue should pass as they do now, since no row and no lookup changes. What is worth trying by hand is altering one first slot and one first mark, to confirm that each stops the build with its own message.

@@ -18,7 +18,7 @@
 // count, and the slot ranges join without gaps: Thumb has 30 and 8, covering slots 30 to 37, and
 // Jupiter finger starts at 38. Adding a question in the middle therefore shifts the later slots,
 // and with them the places where stored answers are looked up.
-const TopicEntry Topics[TopicCount + 1] = {
+constexpr TopicEntry Topics[TopicCount + 1] = {
     {0, 0, u"", 0, 0},
     {1, 1, u"Heart Line", 1, 6},
     {1, 2, u"Head Line", 7, 5},
@@ -39,7 +39,7 @@
 
 // Topic, question, slot, kind, answers, None answer, marks, text.  The texts
 // stand as the questionnaire has always shown them.
-const QuestionEntry QuestionCatalogue[QuestionCount] = {
+constexpr QuestionEntry QuestionCatalogue[QuestionCount] = {
     {1, 1, 1, SingleChoice, 4, 0, 0, 0, u"Choose your Heart Line origin:"},
     {1, 2, 2, SingleChoice, 6, 0, 0, 0, u"Choose your Heart Line destination:"},
     {1, 3, 3, MultiSelect, 0, 0, 1, 4, u"Are there breaks in the Heart Line?"},
@@ -141,6 +141,37 @@
 // the first topic of section 2.
 constexpr int TopicsInSection[SectionCount + 1] = {0, 6, 6, 3};
 
+// Whether the topic rows stand in numbering order and their slot ranges join without gaps.
+constexpr bool TopicsAreInOrder() {
+    int number = 0, nextSlot = 1;
+    for (int section = 1; section <= SectionCount; ++section)
+        for (int topic = 1; topic <= TopicsInSection[section]; ++topic) {
+            const TopicEntry& t = Topics[++number];
+            if (t.section != section || t.topic != topic || t.firstSlot != nextSlot) return false;
+            nextSlot += t.questionCount;
+        }
+    return number == TopicCount && nextSlot == QuestionCount + 1;
+}
+static_assert(TopicsAreInOrder(), "Topics: a row is out of order or the slots do not join");
+
+// Whether the catalogue has the rows that Topics asks for, in slot order, and the mark runs of its
+// MultiSelect rows join without gaps.
+constexpr bool CatalogueFollowsTopics() {
+    int slot = 0, nextMark = 1, multiSelects = 0;
+    for (int number = 1; number <= TopicCount; ++number)
+        for (int question = 1; question <= Topics[number].questionCount; ++question) {
+            const QuestionEntry& q = QuestionCatalogue[slot++];
+            if (q.topicNumber != number || q.question != question || q.slot != slot) return false;
+            if (q.kind != MultiSelect) continue;
+            if (q.firstMark != nextMark || q.lastMark < q.firstMark) return false;
+            nextMark = q.lastMark + 1;
+            ++multiSelects;
+        }
+    return slot == QuestionCount && nextMark == MarkCount + 1 && multiSelects == MultiSelectCount;
+}
+static_assert(CatalogueFollowsTopics(),
+              "QuestionCatalogue: a row disagrees with Topics or the marks do not join");
+
 // The range of values a slot may hold.
 int HighestAnswer(const QuestionEntry& q) { return q.kind == MultiSelect ? 2 : q.answerCount; }
 
